The report stream tests give each call an authorization header, but the test server ignores it. A stream that opened without the header, or that reused the value of an earlier one after a break, would pass unnoticed. The tests should confirm that every stream opened after a break reaches the server with metadata prepared for that stream. They should also confirm that a refused client calls the server just once, judged by what the server received. This matters because a real server authenticates each call, so a reconnect with missing or stale metadata would stop the reports.

`Connect` installs a `prepare` callback that adds `authorization: bearer t` to the client context. On the other side, `PushReports` takes an unnamed `grpc::ServerContext*`, so the handler has no way to look at what came with the call. The callback is therefore exercised but its effect is never observed. If the sender skipped `prepare` when it reopens a stream, the in-process server would serve that stream exactly as before. `ReportStreamSettings` says that `prepare` adds the metadata of every call, and that is the promise I want to pin down.

Recording the header on the server is the direct way to do this. Counting invocations of `prepare` in the fixture would be less work, but it would only show that the callback ran, not that its metadata travelled with the call. So the handler names its context, looks up `authorization` in `client_metadata()` and stores the value under `mu_`, with an accessor that returns a copy as the neighbouring ones do. A call without the header is stored as an empty string instead of being skipped. That way a missing header shows up in the comparison at the position of the call that lacked it.

The place of the recording matters. The handler returns early for `kUnserved` and `kRefuses`, so I record before those returns. A refused call then leaves one entry, even though `streams_` does not count it. The refusal test already expects one entry in `failures()`, which is the client's view. With the new record it can also expect exactly one call from the server's view, and that would catch a reopened call that is not reported to `on_failure`.

A constant header is not enough for the reconnect case. With the present callback, five streams all carry `bearer t`, and a sender that remembered the first value and added it again would produce the same five strings. I make the callback number its values, so the first call gets `bearer t1`, the second `bearer t2`, and so on. The counter lives in the lambda as an init-capture, which makes the lambda `mutable`. `std::function` accepts that, and its call operator is const, so the const settings object inside `ReportStream` can still invoke it. The callback probably runs only on the sender thread, one stream at a time, so I see no need for a lock around the counter.

The new test needs a dependable number of reconnects. Pushing many reports at once would let batching decide how many breaks occur. Instead I use a server that breaks on every second batch and wait for each report's acknowledgement before I push the next one. `WaitMode` comes first, so the empty opening batch is acknowledged before any report exists. That gives five acknowledged batches at least: the opening one and one for each of the four reports.

Worked through with values, batch 1 is the empty opening and is acknowledged. Report 1 goes out in batch 2, which breaks the stream. It is sent again on the second stream as batch 3 and acknowledged there. Report 2 meets batch 4 and then batch 5 in the same way, and report 4 is acknowledged in batch 9 on the fifth stream. Today the headers of those streams would be `bearer t` five times, and the server would discard them. With the change the server holds `bearer t1` to `bearer t5`, in that order.

I build the expected list from `server.streams()` instead of hard-coding five values, and I separately require more than four streams. The first check says that every stream had its own value, and the second guards against a run in which no reconnect happened. If a future sender needed an extra stream for some harmless reason, both checks would still hold.

I use `EXPECT` and not `ASSERT` inside the new test, so that `Finish` runs even after a failed check. The server is local to the test body while the stream belongs to the fixture, so an early return would leave the stream running against a server that is being shut down. The refused case stays simple: one call, one value, `bearer t1`.

@@ -46,7 +46,17 @@
   // still exist. Calls still open after one second are cancelled.
   ~StreamServer() override { server_->Shutdown(std::chrono::system_clock::now() + 1s); }
 
-  grpc::Status PushReports(grpc::ServerContext*, grpc::ServerReaderWriter<ReportAck, ReportBatch>* stream) override {
+  grpc::Status PushReports(grpc::ServerContext* context,
+                           grpc::ServerReaderWriter<ReportAck, ReportBatch>* stream) override {
+    {
+      // Recorded before the early returns below, so a call that is turned away leaves its entry too.
+      // A call without the header leaves an empty one.
+      const auto& metadata = context->client_metadata();
+      const auto it = metadata.find("authorization");
+      std::lock_guard<std::mutex> lock(mu_);
+      authorizations_.push_back(it == metadata.end() ? std::string()
+                                                     : std::string(it->second.data(), it->second.size()));
+    }
     if (kind_ == Kind::kUnserved) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
     if (kind_ == Kind::kRefuses) return grpc::Status(grpc::StatusCode::UNKNOWN, "account not existed");
     ++streams_;
@@ -90,6 +100,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return accounts_;
   }
+  std::vector<std::string> authorizations() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return authorizations_;
+  }
   int streams() const { return streams_; }
 
  private:
@@ -101,6 +115,7 @@
   mutable std::mutex mu_;
   std::vector<std::string> taken_;     // guarded by mu_
   std::vector<std::string> accounts_;  // guarded by mu_: of each batch
+  std::vector<std::string> authorizations_;  // guarded by mu_: of each call
   uint64_t taken_seq_ = 0;             // guarded by mu_
   // Counts batches across streams, and only when break_every_ is set: with 3, batches 3, 6 and 9
   // each end the stream they came on.
@@ -120,7 +135,10 @@
         grpc::CreateChannel(server.address(), grpc::InsecureChannelCredentials()));
     ReportStreamSettings settings;
     settings.account_id = "acc";
-    settings.prepare = [](grpc::ClientContext& ctx) { ctx.AddMetadata("authorization", "bearer t"); };
+    // Numbered from 1, so that the server can tell the metadata of one call from that of another.
+    settings.prepare = [n = 0](grpc::ClientContext& ctx) mutable {
+      ctx.AddMetadata("authorization", "bearer t" + std::to_string(++n));
+    };
     // Returning true marks the status as a refusal, after which the stream is not opened again; a
     // "break" returns false and leads to a new stream.
     settings.on_failure = [this](const grpc::Status& status) {
@@ -238,6 +256,27 @@
   // Exactly one entry: the refused stream was not opened a second time.
   EXPECT_EQ(failures(), std::vector<std::string>{"account not existed"});
   EXPECT_EQ(stream_->Push(Order("after")), 0u);
+  // The server's side of the same: a single call, with its metadata.
+  EXPECT_EQ(server.authorizations(), std::vector<std::string>{"bearer t1"});
+}
+
+// A stream opened after a break carries metadata prepared for it, not that of an earlier stream.
+TEST_F(ReportStreamTest, EachStreamCarriesItsOwnMetadata) {
+  StreamServer server(StreamServer::Kind::kTakes, 2);
+  Connect(server);
+  // The empty opening batch is acknowledged before any report is pushed.
+  EXPECT_EQ(stream_->WaitMode(10s), ReportStream::Mode::kStream);
+  // Each report waits for the one before it, so each needs an acknowledged batch of its own. As every
+  // second batch breaks its stream, each report costs a break.
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t seq = stream_->Push(Order("m" + std::to_string(i)));
+    EXPECT_TRUE(stream_->WaitAcked(seq, 10s).acked);
+  }
+  stream_->Finish(std::chrono::steady_clock::now() + 10s);
+  EXPECT_GT(server.streams(), 4);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= server.streams(); ++n) expected.push_back("bearer t" + std::to_string(n));
+  EXPECT_EQ(server.authorizations(), expected);
 }
 
 }  // namespace
